Window sizing, window-manager functions, window states and physical coordinates are translated between the core's types and GTK's by hand where they are used. GDK flag sets are gathered in plain integers and cast back, sizes are cast to whole pixels one at a time, and logical coordinates are multiplied by the scale factor inline. The rules behind these translations, such as a maximum of 0 meaning no maximum, are hard to see. Make these translations readable and have them keep the toolkit's own flag types. What windows do and which events they report must stay the same.

The weakness I want to address is one of expression, not of behaviour. The core describes a window in doubles, optionals and booleans, while GTK and GDK want whole pixels and C flag enumerations. The present code makes that translation correctly, but it spells out the mechanics at each use, so the reader has to subtract the casts before the intent shows.

The flag sets are the clearest case. In apply_functions the variable removed is an int that collects GDK_FUNC_MAXIMIZE, GDK_FUNC_MINIMIZE and their neighbours with |=, and the final call joins GDK_FUNC_ALL and casts the sum to GdkWMFunction. In apply_size, hint_mask does the same for GdkWindowHints. The cause is a C++ rule: joining two members of an unscoped enumeration gives an integer, and an integer does not convert back to the enumeration implicitly.

Holding the mask in an int has a real cost besides the noise. An int accepts a bit from any enumeration, so a GDK_HINT_ value joined into removed would compile, and the cast at the end would silence the last chance to notice. If the variable has the type GdkWMFunction and the joining helper takes both operands as the same type, the compiler refuses that mixture. That is the main reason I prefer a small template, add_flag, over merely tidying the casts.

For the opposite direction I add has_flag, which answers whether a bit is set. Today on_window_state assigns the result of a bare & to w->maximized and w->fullscreen and relies on the conversion to bool, and has_visible_windows negates a parenthesised & expression. Both are correct, but the question being asked, whether the window is maximised, full screen or minimised, reads better as a named test that also insists on matching types.

I considered overloading operator| for the GDK enumerations instead. That would let the code keep |=-like expressions, but a generic operator template in this namespace could take part in expressions that have nothing to do with GDK flags, and one overload per enumeration would be more text than it saves. Two plainly named functions in the unnamed namespace stay local and can surprise nobody.

In apply_functions I can also simplify the shape. The existing comment says that GDK_FUNC_ALL with other bits means "all but these", so the set can start as GDK_FUNC_ALL and gain each function the user may not use. The early return then compares the set with GDK_FUNC_ALL instead of comparing removed with zero. The two tests agree because each function has a bit of its own, separate from GDK_FUNC_ALL. It matters that this return survives, since it also skips gtk_widget_realize for an unrestricted window.

As an example, take options with maximizable and resizable both false and the other two true. At present removed holds GDK_FUNC_MAXIMIZE and GDK_FUNC_RESIZE, and GDK receives those two together with GDK_FUNC_ALL. With the new code, functions holds exactly the same three bits when it is passed. With all four options true, removed is 0 today and functions equals GDK_FUNC_ALL afterwards, and in both versions the function returns before it realizes the widget.

The pixel conversions in apply_size come next. Eight separate static_cast<int> expressions turn logical doubles into ints, and the two for the maximum sit inside conditional expressions that encode a second rule: a dimension that is not above 0 has no maximum and becomes G_MAXINT. I give the plain conversion the name whole_pixels and the maximum the name maximum_pixels. The second helper takes the extra height of the menu bar as a parameter, because that height must be added to a real maximum but never to G_MAXINT, where the addition would overflow.

Concrete values show that nothing moves. With an inner size of 800.6 by 600 and a bar of 28, the present code computes a width of 800 and a height of 628, because the cast drops the fraction before bar is added. whole_pixels casts in the same way, and bar is still added after it. With a maximum of 0 by 900.5, the present hints are G_MAXINT and 928, and maximum_pixels gives the same pair. I deliberately do not round: 800.6 becoming 801 might look nicer, but it would change window sizes.

The minimum needs no counterpart to maximum_pixels. A minimum of 0 converts to 0, and the height still gains the bar, which is what the present lines do. I keep those two assignments on whole_pixels, so the asymmetry between minimum and maximum becomes visible instead of being buried in a conditional expression. The condition on hint_mask also stays: without either limit, gtk_window_set_geometry_hints is not called.

The last group is the step from logical to physical pixels. on_configure reads a position through two out-parameters and multiplies each by the scale, and on_scale_factor reads a width and a height and does the same inside the event's initialiser. I move these into physical_position and allocated_size, which return the core's own geometry types. The handlers then say what they report, and the out-parameters and the multiplications stay in one place. A window at 100, 50 with a scale of 2 is reported at 200, 100 both before and after.

Both helpers take the scale as an argument instead of asking the widget for it. In on_scale_factor the scale comes from the window's widget while the size comes from page, which is the webview when there is one. Asking page for its own scale would probably give the same answer, but that rests on GTK's behaviour during the notification, and the event already carries the window's scale as its first member. Passing it keeps both members of ScaleFactorChanged consistent by construction.

Outside these functions nothing has to follow. The helpers live in the unnamed namespace, so no header declares them, and the signatures of the handlers and of has_visible_windows stay as they are. That last point matters for the handlers, because connect checks their parameter count and return type against the signal. The position comparison with w->last_position also stays where it is, so a configure event without a move still reports nothing.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and the useful checks are those that pin the rules the helpers now name. A test that opens windows could confirm that a fractional size is truncated, that a maximum of 0 in one dimension leaves that dimension free while the other is still limited, and that a minimised window does not count as visible. The flag types need no test at run time, because mixing two enumerations in add_flag or has_flag fails to compile.

@@ -6,6 +6,42 @@
 
 namespace quarnel::platform::gtk {
 namespace {
+
+// ---- Between the core's values and the toolkit's ----
+
+// The toolkit counts logical pixels in whole numbers; a fraction is dropped.
+int whole_pixels(double logical) { return static_cast<int>(logical); }
+
+// The maximum of one dimension, with `extra` pixels on top of the content's.
+// 0 means no maximum, which the toolkit writes as G_MAXINT.
+int maximum_pixels(double logical, int extra = 0) {
+  return logical > 0 ? whole_pixels(logical) + extra : G_MAXINT;
+}
+
+// GDK's flag sets are C enumerations: joining two members gives an integer,
+// which C++ does not turn back into the enumeration by itself. Both operands
+// are of one type, so flags of different sets cannot be mixed.
+template <typename Flags>
+void add_flag(Flags& flags, Flags flag) {
+  flags = static_cast<Flags>(flags | flag);
+}
+
+template <typename Flags>
+bool has_flag(Flags flags, Flags flag) {
+  return (flags & flag) != 0;
+}
+
+// The window's position in physical pixels.
+window::PhysicalPosition physical_position(GtkWindow* win, int scale) {
+  int x = 0, y = 0;
+  gtk_window_get_position(win, &x, &y);
+  return {x * scale, y * scale};
+}
+
+// The size the widget was allocated, in physical pixels.
+window::PhysicalSize allocated_size(GtkWidget* widget, int scale) {
+  return {gtk_widget_get_allocated_width(widget) * scale, gtk_widget_get_allocated_height(widget) * scale};
+}
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const Icon& icon) {
   if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return {};
@@ -19,39 +55,39 @@
 void apply_functions(GtkWidget* widget, const NativeWindowOptions& o) {
   // Window-manager functions the user may use. GDK_FUNC_ALL with other bits
   // means "all but these".
-  int removed = 0;
-  if (!o.maximizable) removed |= GDK_FUNC_MAXIMIZE;
-  if (!o.minimizable) removed |= GDK_FUNC_MINIMIZE;
-  if (!o.closable) removed |= GDK_FUNC_CLOSE;
-  if (!o.resizable) removed |= GDK_FUNC_RESIZE;
-  if (removed == 0) return;
+  GdkWMFunction functions = GDK_FUNC_ALL;
+  if (!o.maximizable) add_flag(functions, GDK_FUNC_MAXIMIZE);
+  if (!o.minimizable) add_flag(functions, GDK_FUNC_MINIMIZE);
+  if (!o.closable) add_flag(functions, GDK_FUNC_CLOSE);
+  if (!o.resizable) add_flag(functions, GDK_FUNC_RESIZE);
+  if (functions == GDK_FUNC_ALL) return;
   gtk_widget_realize(widget);
-  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | removed));
+  gdk_window_set_functions(gtk_widget_get_window(widget), functions);
 }
 
 // The configured sizes are the content's; the window is `bar` pixels taller
 // for its menu bar.
 void apply_size(GtkWindow* win, const NativeWindowOptions& o, int bar) {
-  const int width = static_cast<int>(o.inner_size.width);
-  const int height = static_cast<int>(o.inner_size.height) + bar;
+  const int width = whole_pixels(o.inner_size.width);
+  const int height = whole_pixels(o.inner_size.height) + bar;
   gtk_window_set_default_size(win, width, height);
   if (!o.resizable) gtk_widget_set_size_request(GTK_WIDGET(win), width, height);
   gtk_window_set_resizable(win, o.resizable);
 
   GdkGeometry hints{};
-  int hint_mask = 0;
+  GdkWindowHints hint_mask{};
   if (o.min_size) {
-    hints.min_width = static_cast<int>(o.min_size->width);
-    hints.min_height = static_cast<int>(o.min_size->height) + bar;
-    hint_mask |= GDK_HINT_MIN_SIZE;
+    hints.min_width = whole_pixels(o.min_size->width);
+    hints.min_height = whole_pixels(o.min_size->height) + bar;
+    add_flag(hint_mask, GDK_HINT_MIN_SIZE);
   }
   if (o.max_size) {
-    hints.max_width = o.max_size->width > 0 ? static_cast<int>(o.max_size->width) : G_MAXINT;
-    hints.max_height = o.max_size->height > 0 ? static_cast<int>(o.max_size->height) + bar : G_MAXINT;
-    hint_mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (hint_mask) gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
-  if (o.position) gtk_window_move(win, static_cast<int>(o.position->x), static_cast<int>(o.position->y));
+    hints.max_width = maximum_pixels(o.max_size->width);
+    hints.max_height = maximum_pixels(o.max_size->height, bar);
+    add_flag(hint_mask, GDK_HINT_MAX_SIZE);
+  }
+  if (hint_mask) gtk_window_set_geometry_hints(win, nullptr, &hints, hint_mask);
+  if (o.position) gtk_window_move(win, whole_pixels(o.position->x), whole_pixels(o.position->y));
 }
 
 // ---- Window signals: the core decides, the toolkit only reports ----
@@ -73,9 +109,7 @@
 // size, without the menu bar.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, WindowState* w) {
   const int scale = gtk_widget_get_scale_factor(widget);
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  const window::PhysicalPosition position{x * scale, y * scale};
+  const window::PhysicalPosition position = physical_position(GTK_WINDOW(widget), scale);
   if (position == w->last_position) return FALSE;
   w->last_position = position;
   w->platform->emit(w->id, Moved{position});
@@ -83,8 +117,8 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowState* w) {
-  w->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  w->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  w->maximized = has_flag(event->new_window_state, GDK_WINDOW_STATE_MAXIMIZED);
+  w->fullscreen = has_flag(event->new_window_state, GDK_WINDOW_STATE_FULLSCREEN);
   // Full screen is the page's alone, as browsers have it; the menu's keys
   // still work (they are matched without the bar).
   if (w->menu_bar) gtk_widget_set_visible(w->menu_bar, !w->fullscreen);
@@ -122,9 +156,7 @@
 void on_scale_factor(GtkWidget* widget, GParamSpec*, WindowState* w) {
   const int scale = gtk_widget_get_scale_factor(widget);
   GtkWidget* page = w->webview ? GTK_WIDGET(w->webview->view) : widget;
-  const int width = gtk_widget_get_allocated_width(page);
-  const int height = gtk_widget_get_allocated_height(page);
-  w->platform->emit(w->id, ScaleFactorChanged{double(scale), {width * scale, height * scale}});
+  w->platform->emit(w->id, ScaleFactorChanged{double(scale), allocated_size(page, scale)});
 }
 
 }  // namespace
@@ -229,7 +261,7 @@
   for (const auto& [id, w] : windows_) {
     GdkWindow* surface = gtk_widget_get_window(w->widget);
     if (gtk_widget_get_visible(w->widget) && surface &&
-        !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED))
+        !has_flag(gdk_window_get_state(surface), GDK_WINDOW_STATE_ICONIFIED))
       return true;
   }
   return false;
